When the crawl wait in the crawler native tests goes wrong, the output gives neither the exception nor the crawler's status, a throwing getLastCrawledTime can count as a finished crawl, and the test carries on regardless. Failures should say what happened and end the test there.

`Crawl` starts a crawler and polls until `getStatus` gives `CRAWLER_STOPPED` and, for a first crawl, until `getLastCrawledTime` is nonzero. Its two assertions have no message, so a failed start or a timeout says only that a condition had the wrong value. The exception text is already in `java_.thrown` but is never printed. The helper's assertions also end only the helper, as its own comment admits. The test therefore goes on to compare document counts and statistics of a crawl that never finished, and those failures bury the real one.

There is also a false success. `Milliseconds` gives an empty optional when the getter throws, because the native then returns null. An empty optional compared with `!= 0` is true. With `first` true and the status stopped, a throwing `getLastCrawledTime` therefore makes `finished()` true and the wait passes. With `value_or(0)` the same call counts as 0, `finished()` is false, and the exception is still in `java_.thrown`. The same comparison problem affects `first`: an exception there makes it false and silently selects the weaker wait, so I check `java_.thrown` before `start` overwrites it.

I let the loop stop as soon as a getter throws, since waiting 6000 rounds for a wrapper that throws gains nothing. `finished()` returns right after a throwing `getStatus`, so no later call replaces its exception. For a timeout I keep the last status and print it. If it is the stopped value, the missing part is the recorded time; any other value means the crawler itself has not stopped. I still ask for the time only once the crawler is stopped, because each such call creates another Java date.

To end the test I wrap both `Crawl` calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper a plain void method, as its assertions require. Returning a bool would need an extra assertion at each call and would separate the reason from the failure. A crawl that works still waits for the same two conditions, so the existing expectations after it are unaffected.

@@ -210,16 +210,23 @@
     // Read before the start, because the crawl itself changes the answer. With an earlier crawl on
     // record the time is already nonzero and tells nothing, so then the status alone decides.
     const bool first = java_.Milliseconds(crawler, "getLastCrawledTime") == 0;
+    ASSERT_FALSE(java_.thrown) << *java_.thrown;
     java_.Void(crawler, "start", "(Z)V", jboolean{1});
-    ASSERT_FALSE(java_.thrown);
+    ASSERT_FALSE(java_.thrown) << *java_.thrown;
+    jint status = 0;
     const auto finished = [&] {
-      return java_.Int(crawler, "getStatus", "()I") == CRAWLER_STOPPED &&
-             (!first || java_.Milliseconds(crawler, "getLastCrawledTime") != 0);
+      status = java_.Int(crawler, "getStatus", "()I");
+      if (java_.thrown || status != CRAWLER_STOPPED) return false;
+      // A getter that throws gives no time, which must not pass for a recorded one.
+      return !first || java_.Milliseconds(crawler, "getLastCrawledTime").value_or(0) != 0;
     };
-    // Waits at least 30 seconds, 6000 rounds of 5 ms, before giving up. The condition is evaluated
-    // again in the assertion, whose failure ends this helper but not the test that called it.
-    for (int i = 0; i < 6000 && !finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(finished());
+    // Gives up after at least 30 seconds, 6000 rounds of 5 ms, or as soon as a getter throws. A
+    // failed assertion ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    for (int i = 0; i < 6000 && !finished() && !java_.thrown; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(java_.thrown) << *java_.thrown;
+    ASSERT_TRUE(finished()) << "status " << status << ", exception: " << java_.thrown.value_or("none");
   }
 
   // tree_ and files_ come before the references to the collection and crawler, so the folders are
@@ -379,7 +386,7 @@
   java_.Void(crawler, "setDefaultLanguage", "(I)V", jint{0});
   java_.Void(crawler, "setDefaultCharacterEncoding", "(I)V", encoding);
 
-  Crawl(crawler);
+  ASSERT_NO_FATAL_FAILURE(Crawl(crawler));
   // On failure the collection's log is printed, which may say why a file was left out.
   EXPECT_EQ(collection_->GetNumberOfDocuments(0), 3) << ReadWholeFile(tree_.BinDir() + "Docs/Docs.log");
   int32_t statistics[12] = {};
@@ -414,7 +421,7 @@
   // The first pass expects 3 new and 3 - 3 = 0 unchanged, the second 0 new and 3 unchanged. The
   // collection has 3 documents both times, so an unchanged file is not added twice.
   for (const jint added : {3, 0}) {
-    Crawl(crawler);
+    ASSERT_NO_FATAL_FAILURE(Crawl(crawler));
     stats = java_.Object(crawler, "getCrawlerStats", "()Lcom/toveld/server/CrawlerStats;");
     EXPECT_EQ(java_.IntField(stats, "numberOfNewDocuments"), added);
     EXPECT_EQ(java_.IntField(stats, "numberOfUnchangedDocuments"), 3 - added);
